Changing NumThreads while a pass is running should take effect fully and at once. Today, lowering it after the search has ended stops a single worker and leaves the others running. Raising it starts a single extra worker, however many files are queued. With NumThreads at 1 or less, each file the search queues also interrupts the only worker. Please make the monitor settle on the new number in both directions, always keep one worker going, and use the places the search frees when it ends. The size of each worker's share should follow the workers that go on.

NumThreads is the most threads one pass may have alive at once, with the search included. A caller may set it before a pass or during one. Before a pass the setter only stores the number. During a pass it should also move the running threads to the new number, and at present it does that by one thread per call.

When the value goes down, `setNumThreads` compares `FNumThreads` with `FThreads.size()` and, if there are too many threads, calls `requestInterruption` on `FThreads.last()` only. The rest of the reduction is left to `HandleFileQueued`, which repeats the same test for each file the search queues. Once the search has ended no more files are queued, so nothing asks the remaining extra workers to stop.

Take eight workers still hashing after the search has ended, and a call of `setNumThreads(3)`. The present test reads 3 < 8, the last worker is interrupted, and seven go on until the queue is empty. I want five of them interrupted by that same call, so that three go on.

Raising the value has the mirror problem. The `else if` branch calls `iniciaWorker` once. With two workers, a hundred queued files and the search over, `setNumThreads(6)` gives three workers, and the other three places stay free. The setter should fill every free place as long as there are queued files to justify a thread. In this example that means four new workers and six in all.

There is a further fault at the low end. `limiteThreads` treats any value below 2 as 2, so that one worker can run beside the search, but the interruption test in `HandleFileQueued` uses the raw `FNumThreads`. With the value 1, the search and one worker make a size of 2, so 1 < 2 holds and the only worker is asked to stop whenever a file is queued. The pass still advances, because `threadTerminou` starts a replacement, but that is needless churn, and a large file probably has its hashing begun again.

The root of all this is that the limit is worked out in two ways and the reduction relies on later events. I put the arithmetic in one file-local function, `maxWorkers`: the number of threads, at least 2, minus what the search takes, and never less than 1. The search takes one place, or two when its second walker runs, or none once `busca_` is null. `limiteThreads` then compares the workers alive with that number.

For ordinary values this gives the same answer as the present formula, since moving the search's places from one side of the comparison to the other changes nothing. It differs in one case: a pass that began with the second walker and is then lowered to 2. Today the search plus its helper already reach the limit, so no worker may start until the search ends. With the floor of 1, one worker may still run. The second walker cannot be withdrawn from here, so for that time the pass has one thread more than the setting asks for, and I accept that in exchange for a queue that keeps moving.

To stop the right number I need to know which workers are really going on. A worker that was asked to stop stays in `FThreads` until `threadTerminou` removes it. If I counted it as active, a second call with the same value would stop more workers than it should. `workersAtivos` therefore leaves out the search, the threads already asked to stop and the threads that have ended. `paraExcedentes` then interrupts the newest of the remainder until the count fits.

The order of the two checks in `workersAtivos` matters. `isInterruptionRequested` answers false again once a thread has finished, even if it was asked to stop before. Asking about the interruption first and `isFinished` second closes that gap: a thread that ends between the two calls is still recognised as ended. The opposite order could count such a thread as a working one.

With the setter doing the whole reduction, the test in `HandleFileQueued` has no work left. Workers are started only while `limiteThreads` leaves room, and the search's share of the places only shrinks during a pass, so an excess can come only from a new value, which the setter handles. I considered correcting that test instead of removing it, but it would scan the threads for every queued file and find nothing. Removing it also ends the churn at the value 1.

Starting workers needs a bound besides the limit. If one file is queued and eighteen places are free, eighteen new threads would be a waste, so the loop starts at most one worker per queued file. The queue cannot shrink inside the loop, because workers take files only through calls that run on the main thread. Threads asked to stop but still alive keep counting in `limiteThreads`, so lowering and then immediately raising the value does not overshoot. Each place is filled again in `threadTerminou` when its old thread ends.

`threadTerminou` needs the same loop for another reason. When a search with a second walker ends, two places become free at once, yet only one worker is started today. With NumThreads at 4, two workers run beside such a search, and its end brings them to three. With the loop they become four, provided two files are still queued.

The share in `trocaResultados` should follow the same count. It divides the queue by `FThreads.size() - 1`, which is right only while the search is alive and no worker is stopping. After lowering eight workers to three with forty files queued, and with the five stopping threads still in the list, it computes 40 / 14 and hands out 2 files. Counting the three workers that go on gives 40 / 6, which is 6. The clamp between 1 and 32 is not touched, and the `std::max` with 1 stays as a safeguard.

A test should hold workers inside `DuranteLeitura`, wait for the search to end, change the value and then release them. After lowering from eight to three, `threadsAtivas()` should fall to three while files remain queued; after raising from two to six it should read six as soon as the setter returns. A pass with the value 1 should still record every file with its MD5, and repeating the same value should stop nobody. The order in which new files are reported already depends on which worker finishes first, so a test should compare sets of paths and not sequences.

@@ -44,6 +44,37 @@
         ++i;
     }
     return texto;
+}
+
+// How many workers a pass of at most `numThreads` threads may have alive now. While the
+// search runs it takes one place, or two when a second walker helps it (`ajudada`); once it
+// has ended (`busca` null) the workers have them all. One worker always may run, or the pass
+// could never end.
+qsizetype maxWorkers(int numThreads, const QThread* busca, bool ajudada) {
+    const int daBusca = busca == nullptr ? 0 : ajudada ? 2 : 1;
+    return std::max(std::max(numThreads, 2) - daBusca, 1);
+}
+
+// The workers among `threads` that go on, in the order they were started: not the search,
+// nor a worker that was asked to stop or has ended and is still in the list.
+QList<QThread*> workersAtivos(const QList<QThread*>& threads, const QThread* busca) {
+    QList<QThread*> ativos;
+    for (QThread* t : threads) {
+        // Asked in this order: a thread that has ended no longer says it was asked to stop.
+        if (t != busca && !t->isInterruptionRequested() && !t->isFinished()) {
+            ativos.append(t);
+        }
+    }
+    return ativos;
+}
+
+// Asks the newest workers to stop until no more than `maximo` go on. Those asked before are
+// not counted again, so asking twice stops no more than asking once.
+void paraExcedentes(const QList<QThread*>& threads, const QThread* busca, qsizetype maximo) {
+    QList<QThread*> ativos = workersAtivos(threads, busca);
+    while (ativos.size() > maximo) {
+        ativos.takeLast()->requestInterruption();
+    }
 }
 
 } // namespace
@@ -238,15 +269,22 @@
 }
 
 bool TMonitorDir::limiteThreads() const {
-    const int ajudante = buscaAjudada_ && busca_ != nullptr ? 1 : 0;
-    return static_cast<int>(FThreads.size()) + ajudante >= std::max(FNumThreads, 2);
+    // Workers asked to stop count too, as long as they are alive.
+    const qsizetype workers = FThreads.size() - (busca_ != nullptr ? 1 : 0);
+    return workers >= maxWorkers(FNumThreads, busca_, buscaAjudada_);
 }
 
 void TMonitorDir::setNumThreads(int numThreads) {
     FNumThreads = numThreads;
-    if (FNumThreads < FThreads.size() && FThreads.size() > 1) {
-        FThreads.last()->requestInterruption();
-    } else if (passoAtivo_ && !limiteThreads() && !listBox_processo.empty()) {
+    // A pass in progress goes to the new number at once: every worker too many is asked to
+    // stop here (it gives back the files it has not read), since after the search has ended
+    // no queued file would bring another occasion.
+    paraExcedentes(FThreads, busca_, maxWorkers(FNumThreads, busca_, buscaAjudada_));
+    if (!passoAtivo_) {
+        return;
+    }
+    // And every free place is taken, with no more new workers than files that wait.
+    for (size_t n = 0; n < listBox_processo.size() && !limiteThreads(); ++n) {
         iniciaWorker(QThread::LowestPriority);
     }
 }
@@ -336,9 +374,6 @@
 
 void TMonitorDir::HandleFileQueued(QObject* Sender) {
     Q_UNUSED(Sender);
-    if (FNumThreads < FThreads.size() && FThreads.size() > 1) {
-        FThreads.last()->requestInterruption();
-    }
     processaMensagens();
     if (!passoAtivo_ || limiteThreads() || listBox_processo.empty()) {
         return;
@@ -413,8 +448,10 @@
     if (worker->isInterruptionRequested() || listBox_processo.empty()) {
         return {};
     }
-    // A share of what is queued, so that the workers end together.
-    const qsizetype workers = std::max<qsizetype>(1, FThreads.size() - 1);
+    // A share of what is queued, so that the workers end together. Only those that go on
+    // count: one asked to stop takes no more files.
+    const qsizetype workers =
+        std::max<qsizetype>(1, workersAtivos(FThreads, busca_).size());
     const qsizetype quantos = std::clamp<qsizetype>(
         static_cast<qsizetype>(listBox_processo.size()) / (2 * workers), 1, 32);
     QStringList lote;
@@ -432,9 +469,13 @@
         busca_ = nullptr;
     }
     thread->deleteLater();
-    if (passoAtivo_ && !listBox_processo.empty() && !limiteThreads()) {
-        // Files given back by a worker that was asked to stop, with none left to take them.
-        iniciaWorker(QThread::HighPriority);
+    if (passoAtivo_) {
+        // Files given back by a worker that was asked to stop, with none left to take them,
+        // or files that wait while the search's end leaves its places free (two, when it
+        // had a second walker).
+        for (size_t n = 0; n < listBox_processo.size() && !limiteThreads(); ++n) {
+            iniciaWorker(QThread::HighPriority);
+        }
     }
     if (!FThreads.isEmpty()) {
         return;
